Pcolors hands out colours by name and by red, green and blue numbers. The tests for the different screen depths, the monochrome choice, the full colormap and the private colormap ask for their colours by name alone. A fault that hits only colours asked for by integer channels would pass all four.

Make these four tests cover integer requests as well. At each tested depth, a colour's numbers should give the same pixel as its name. The black-or-white choice, the nearest cell and the recording for the private colormap should also hold for numbers. Keep the present checks on names.

Pcolors has two integer ways in besides names: query with three ints, and allocColor with three unsigned chars. The four tests in question reach the allocator through query with a string. In the depth loop the pixel that gets drawn and compared comes from want.name, and the monochrome loop passes t.name. The full colormap is asked for "#00ff80", and the private colormap test asks for spellings of one colour. If the integer overload swapped two channels or skipped the luminance choice, these checks would still pass.

In the depth loop I compare pixels instead of drawing a second time. The lines after the name query already draw c->pixel and read it back, so a numbered request that gives the same pixel inherits that result. Each row also carries want.r, want.g and want.b, so no new data is needed. I ask for the numbers twice and expect the same Pcolor pointer, as the name check does. allocColor must return c->pixel too. Its parameters are unsigned char and the row holds ints, so I cast explicitly.

Equal pixels should hold on the PseudoColor screen as well as on the TrueColor ones, although a named colour and its hexadecimal form may differ in the low byte of a 16-bit channel. The private colormap test already relies on this: "rgb:12/34/56" and "rgb:121/341/561" must give the pixel of "#123456". Numbers are probably turned into such a hexadecimal name inside query, which leads to the same cell.

The cache can make a numbered check worthless. In the monochrome test, "#808080" and "#7f7f7f" sit on either side of the luminance threshold, and they are probably also the names that 128, 128, 128 and 127, 127, 127 turn into. On the same allocator, the numbered request would then only return what the name request stored. I therefore put the numbers on a second Pcolors, also told that its depth is 1. Asking for numbers first on one allocator would only move the weakness to the name checks.

The monochrome rows need channel values beside the names. Take yellow: today the loop asks only for "yellow" and expects whitePixel. With the new rows it also asks the second allocator for 255, 255, 0 and expects that allocator's whitePixel. For 127, 127, 127 the answer must be blackPixel. Both failure messages print t.name, so the row at fault is easy to find.

For the full colormap a second allocator is unnecessary, because a slightly different colour avoids the cached name just as well. The two candidate cells hold green 0xf000 and blue 0x8000, which is 240 and 128 in 8-bit channels. Asking for 0, 255, 127 gives each of them a squared distance of 225 plus 1, so they still tie and the lower pixel must win. Asking for 0, 255, 129 gives the same distance from the other side. A black cell is far away in both cases. Today only "#00ff80" is checked, at a squared distance of 225.

In the private colormap test, numbers should behave as one more spelling. After the three names, query and allocColor with 0x12, 0x34, 0x56 must both return a, and allocatedCount must stay 1. That alone does not show that a colour first asked for by numbers is recorded, so I also request 0x65, 0x43, 0x21. It must get a pixel different from a and raise allocatedCount to 2. After copyAndFreeColors I query that pixel in privateColormap and expect the same three channel values. The later checks that allocatedCount and freeColors give 0 then cover a record of two pixels.

I leave the double overload of query out of these tests. It scales fractions to 8-bit channels, and dividing a value such as 128 by 255 and scaling it back may lose a step to rounding. A pixel comparison would then test that arithmetic instead of the allocator. Integer channels carry the exact values these four tests are about, so a failure points directly at the allocation path.

@@ -50,6 +50,14 @@
         Pcolor* c = colours.query(want.name);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(colours.query(want.name), c) << want.name;
+        // The same colour asked for by its numbers has the same pixel.
+        Pcolor* numbered = colours.query(want.r, want.g, want.b);
+        ASSERT_NE(numbered, nullptr);
+        EXPECT_EQ(numbered->pixel, c->pixel) << want.name;
+        EXPECT_EQ(colours.query(want.r, want.g, want.b), numbered) << want.name;
+        unsigned long direct = colours.allocColor((unsigned char)want.r, (unsigned char)want.g,
+                                                  (unsigned char)want.b);
+        EXPECT_EQ(direct, c->pixel) << want.name;
         XColor shown;
         unsigned long read = drawnPixel(pg, c->pixel, &shown, colours.colormap);
         EXPECT_EQ(read, c->pixel) << want.name;
@@ -85,14 +93,23 @@
     ASSERT_TRUE(screen.ok());
     Pcolors colours(screen.pg);
     colours.depth = 1;
+    // Numbers are asked of a second allocator, so that no cached name answers for them.
+    Pcolors numbered(screen.pg);
+    numbered.depth = 1;
     struct {
         const char* name;
+        int r, g, b; // 8-bit
         bool white;
-    } table[] = {{"#808080", true}, {"#7f7f7f", false}, {"red", false},
-                 {"yellow", true},  {"white", true},    {"navy", false}};
-    for (const auto& t : table)
+    } table[] = {{"#808080", 128, 128, 128, true}, {"#7f7f7f", 127, 127, 127, false},
+                 {"red", 255, 0, 0, false},        {"yellow", 255, 255, 0, true},
+                 {"white", 255, 255, 255, true},   {"navy", 0, 0, 128, false}};
+    for (const auto& t : table) {
         EXPECT_EQ(colours.query(t.name)->pixel, t.white ? colours.whitePixel : colours.blackPixel)
             << t.name;
+        EXPECT_EQ(numbered.query(t.r, t.g, t.b)->pixel,
+                  t.white ? numbered.whitePixel : numbered.blackPixel)
+            << t.name;
+    }
 }
 
 TEST(Pcolors, UnknownAndOverlongNamesAreReportedOnce)
@@ -162,6 +179,9 @@
     {
         Pcolors colours(screen.pg);
         EXPECT_EQ(colours.query("#00ff80")->pixel, low);
+        // By numbers, a step of blue to either side: not the cached name, but the same cell.
+        EXPECT_EQ(colours.query(0, 255, 127)->pixel, low);
+        EXPECT_EQ(colours.query(0, 255, 129)->pixel, low);
     }
     XFreeColors(display, map, taken.data(), (int)taken.size(), 0);
 }
@@ -181,6 +201,13 @@
     EXPECT_EQ(colours.query("rgb:12/34/56")->pixel, a);
     EXPECT_EQ(colours.query("rgb:121/341/561")->pixel, a);
     EXPECT_EQ(colours.allocatedCount, 1);
+    // So do its numbers; another colour first asked for by numbers is recorded beside it.
+    EXPECT_EQ(colours.query(0x12, 0x34, 0x56)->pixel, a);
+    EXPECT_EQ(colours.allocColor(0x12, 0x34, 0x56), a);
+    EXPECT_EQ(colours.allocatedCount, 1);
+    unsigned long b = colours.query(0x65, 0x43, 0x21)->pixel;
+    EXPECT_NE(b, a);
+    EXPECT_EQ(colours.allocatedCount, 2);
     colours.copyAndFreeColors();
     EXPECT_EQ(colours.colormap, colours.privateColormap);
     EXPECT_EQ(colours.allocatedCount, 0);
@@ -190,6 +217,11 @@
     EXPECT_EQ(c.red >> 8, 0x12);
     EXPECT_EQ(c.green >> 8, 0x34);
     EXPECT_EQ(c.blue >> 8, 0x56);
+    c.pixel = b;
+    XQueryColor(display, colours.privateColormap, &c);
+    EXPECT_EQ(c.red >> 8, 0x65);
+    EXPECT_EQ(c.green >> 8, 0x43);
+    EXPECT_EQ(c.blue >> 8, 0x21);
     EXPECT_EQ(colours.freeColors(), 0);
 }
 
